A QML document whose root is a popup (Popup, Dialog, Menu, Drawer) loads in the harness without complaint, yet nothing is shown: there is no window, so there is nothing to click or photograph. Such a document should open in a window of its own when it is loaded, with that window as its parent while its bindings are evaluated. A size passed to the load is the window's size. Without one, use the default size, enlarged when the popup is bigger. A popup that does not open should count as a warning, so that tests and pictures never mistake it for a good load.

The gap is in how `show` sorts root objects. It first handles a `QQuickWindow`, then casts the root to `QQuickItem`, and when that cast gives nullptr it returns without doing anything. A popup from Qt Quick Controls is a plain `QObject` that manages an item internally, so both casts fail and the function returns early. `create` then goes on to `settle()` and returns `isClean()`, which can well be true. The caller is told that the load succeeded, although no window exists.

This matters because the harness promises to show what it loads. `DialogsTest` already asks a harness for its window, and other tests save the result of `grab()` as pictures. For a popup root there is no window to ask for, and the header says that the image is null in that case. A test author therefore has to wrap every dialog in an artificial item just to look at it.

The first question is how to recognise a popup. Its C++ class, `QQuickPopup`, belongs to the private headers of Qt Quick Controls, and I do not want this file to depend on those. `QObject::inherits("QQuickPopup")` answers the question by class name, and it also holds for the derived types Dialog, Menu and Drawer and for QML types built on them. Everything else I need is available through the meta-object: the properties `parent`, `width`, `height` and `visible`, and the method `open`.

The obvious place for all of this would be `show`, next to the item case, but that is too late for popups. Dialog documents commonly contain bindings such as `width: parent.width - 40`. Those bindings run in `completeCreate()`, and by the time `show` is called they have already run against a null parent. The engine would have reported a TypeError, and the load would count as unclean for a document that works in the app.

`create` already splits creation into `beginCreate` and `completeCreate`, so there is a suitable point between the two. I make the window there and set it as the popup's visual parent before the initial properties are applied. A caller that passes its own `parent` among the initial properties therefore still wins, and so does a document that binds `parent` itself, because its binding is evaluated later.

The window is not shown at that point, so its content item probably still has no size, since it normally receives one from the window's resize event. I set the content item's size explicitly. Otherwise the binding above would first give a width of -40 and only be corrected after the window appears, which is a needless intermediate state for any handler that reacts to it.

Next is the meaning of `size`. For an item root without a given size, the window takes the item's size. A popup is different, because in the app it floats over a window that has a size of its own. So a given size goes to the window and the popup keeps its own size. Without a given size I start from `kDefaultItemSize`, which is 520 by 700 and is documented as the main window's size. In `show` I enlarge the window with `expandedTo` if the popup is larger in either direction. Only the popup's size is considered, not its `x` and `y`, so a test that places a popup far from the origin should pass an explicit size.

Take a Dialog root with width 300 and height 200, loaded without a size. Under the present lines both casts in `show` give nullptr, the function returns, and `create` reports a clean load with no window. Under the new lines a 520 by 700 window is made, the dialog's 300 by 200 leaves that size unchanged, the window is shown and the dialog opens in it. A popup of 600 by 400 gets a window of 600 by 700 instead. With an explicit size of 400 by 300, the window has exactly that size, whatever the popup measures.

As a second example, take a Popup with `width: parent.width - 40`, again without a size. Today `parent` is null when the binding is evaluated, so the engine raises a TypeError, which ends up among the warnings, and the load returns false. With the window in place before completion, `parent.width` is 520, the popup is 480 wide, and there is nothing to warn about.

Showing the window does not open the popup, because popups start closed. After `show(size)` I call `open` and then read `visible`. If it is false, I append a warning that names the document's URL, and the following `isClean()` makes the load return false. This can happen when a document closes itself as it is about to show, or when the initial properties take its parent away. Opening happens before `settle()`, so that an enter transition runs to its end like any other finite animation. A document that already sets `visible: true` should be unaffected, since opening an open popup does nothing. The mutex is taken only for the append, because opening can log, and the message handler takes the same mutex.

Ownership needs care. An item root becomes a child of the window's content item and is deleted with the window. I do not give the popup a `QObject` parent, because the window would then tear down its content first and delete the popup afterwards, when the item it was attached to is gone. Instead `destroyRoot` deletes a popup root first and then the window that the harness owns. `m_root` is a `QPointer`, so it is null after that deletion and nothing is deleted twice.

The failure path needs the same order. If `completeCreate()` leaves the component in error, for example because a required property was not given, `create` deletes the root and returns false. With a popup there is now also a window, which must not outlive the failed load or be returned by `window()`. So I delete it right after the root and reset `m_ownsWindow`. For other roots `m_window` is null at that point, because `create` starts with `destroyRoot()`, and deleting a null pointer is harmless.

Window and item roots keep their branches in `show` as they are, and a plain `QtObject` root still gets no window, because it does not inherit the popup class. The one difference a caller could notice is with a test that already loads a popup as its root: that popup is now open after the load. I consider that the purpose of the change, but it is worth checking whether any test relies on such a root staying closed.

Tests should pin down a Dialog root that loads cleanly, has a window of 520 by 700 and reports `visible` as true. They should also cover a popup wider than 520, a given size that is kept, and the `parent.width - 40` binding loading without a warning. A popup that closes itself in `onAboutToShow` should make the load return false. Finally, a popup with an unset required property should leave `window()` null, and loading a second document after a popup should replace the popup and its window without warnings.

@@ -5,6 +5,7 @@
 #include "ui/theme/TextFallbacks.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QQmlComponent>
@@ -52,6 +53,39 @@
     if (previous != nullptr) {
         previous(type, context, message);
     }
+}
+
+// Popups, dialogs, menus and drawers are neither items nor windows, and their class is private to
+// Qt Quick Controls: its name tells them apart, and its properties and methods do the rest.
+bool isPopup(const QObject* object)
+{
+    return object != nullptr && object->inherits("QQuickPopup");
+}
+
+// The size the popup has by itself: the one its document gives it, else that of its content.
+QSize popupSize(const QObject& popup)
+{
+    return QSize(qRound(popup.property("width").toReal()),
+                 qRound(popup.property("height").toReal()));
+}
+
+// Makes a window of `size`, not shown yet, and places the popup in it. The caller owns both.
+QQuickWindow* hostPopup(QObject& popup, QSize size)
+{
+    auto* window = new QQuickWindow;
+    window->resize(size);
+    // The popup's bindings read their parent's size before the window is shown and passes its
+    // own on to the content item.
+    window->contentItem()->setSize(size);
+    popup.setProperty("parent", QVariant::fromValue(window->contentItem()));
+    return window;
+}
+
+// Opens the popup as the app would; returns whether it is open afterwards.
+bool openPopup(QObject& popup)
+{
+    QMetaObject::invokeMethod(&popup, "open");
+    return popup.property("visible").toBool();
 }
 
 } // namespace
@@ -140,11 +174,20 @@
         // nullptr but keeps what it made alive for good. Begun here, the object stays ours to delete.
         root = component.beginCreate(m_engine->rootContext());
         if (root != nullptr) {
+            if (isPopup(root)) {
+                // Before the bindings run: popups size and place themselves by their parent,
+                // and would warn about a missing one.
+                m_window = hostPopup(*root, size.isEmpty() ? kDefaultItemSize : size);
+                m_ownsWindow = true;
+            }
             component.setInitialProperties(root, initialProperties);
             component.completeCreate();
             if (component.isError()) {
                 delete root;
                 root = nullptr;
+                // Only a popup has its window this early; it goes after the popup.
+                delete m_window.data();
+                m_ownsWindow = false;
             }
         }
     }
@@ -164,6 +207,11 @@
     }
     m_root = root;
     show(size);
+    // A popup that stays closed would leave an empty window to pass for the document.
+    if (isPopup(root) && !openPopup(*root)) {
+        QMutexLocker lock(&capture().mutex);
+        m_warnings.append(QStringLiteral("%1: the popup did not open").arg(url.toString()));
+    }
     settle();
     return isClean();
 }
@@ -177,6 +225,16 @@
             window->resize(size);
         }
         window->show();
+        return;
+    }
+    if (isPopup(m_root.data())) {
+        // It has been in its window since before it completed. A given size is the window's and
+        // the popup keeps its own, as over the app's window; without one, the window grows to
+        // hold a popup larger than the default.
+        if (size.isEmpty()) {
+            m_window->resize(m_window->size().expandedTo(popupSize(*m_root)));
+        }
+        m_window->show();
         return;
     }
     auto* item = qobject_cast<QQuickItem*>(m_root.data());
@@ -206,6 +264,10 @@
 
 void QmlHarness::destroyRoot()
 {
+    if (isPopup(m_root.data())) {
+        // The window does not own the popup, which has to go while its window still stands.
+        delete m_root.data();
+    }
     if (m_ownsWindow) {
         delete m_window.data();
     } else {
